The start-up and exit test with the Qt windows covers one kind of worker. Once that worker has ended the event loop, it goes on writing to the window and raises a plain pop-up. A worker that waits for the window's answer during the exit is not covered, although that is the worker most likely to block the exit. Please add a case where the worker keeps reading a control while the program exits, then asks a two-button question and waits for a button press. The exit must complete, and the question must come back with its first button. The existing case keeps its name and its checks.

The opening comment promises that a worker still talking to the window when the event loop ends does not hold up the exit. The case behind it is narrower than that. `TalkativeWorker` sends `QuitUserInterface(0)` and then repeats `SetCtrlVal` until `run.line.portCom` and `run.panel1` are both 0. Its own comment describes the rest as control updates and a pop-up.

The difference matters because the Qt backend treats the two families of calls differently. Display changes from the worker are queued, so the worker never waits for the interface thread. Reading a value, raising a pop-up and waiting for a button do block the worker until they are answered. After the loop ends, the interface thread waits for the worker to finish, so an unanswered blocking call would leave each thread waiting for the other. The backend documents that the worker's calls return at once after the loop ends, and a read or a question is where that promise is most at risk.

The present worker does make one blocking read, the `GetCtrlVal` on `PANEL_STATUS`, but it makes it before `QuitUserInterface(0)`. That read only proves that the loop is running. I need the same proof in the second worker, because otherwise its quit request could come before there is a loop to end. I therefore move the wait and this round trip into a helper, `WaitForEventLoop`, which both workers call first.

The helper has to keep the early way out. Suppose `run.panel1` goes from 0 to 3 and back to 0 while `run.interv` stays at 0.0. Today `windowSeen` becomes true and the worker returns 0 with `quitSent` still false, so the test fails instead of spinning. With the helper, the same sequence gives false, the worker returns 0 on that result, and `quitSent` is still false. When `run.interv` becomes non-zero, the helper makes the read and returns true.

The new `AskingWorker` reads `PANEL_STATUS` in a `do`/`while` loop with the same end condition as the other worker. The body has to run before the condition is tested, because the interface thread may clear `run.panel1` before the worker looks at it. A plain `while` would then make no read after the quit request, and the case would pass without having exercised anything. With this loop at least one read always follows the quit. `callsAfterLoop` counts those reads, and the test expects more than 0.

I do not check what those reads return. Depending on timing, a read may still be served by the window, may arrive after the loop has ended, or may use a panel handle that is already 0. The useful property is that it comes back at all, and `done` shows that, because the worker sets it after its last call. The same goes for `GetUserEvent(1, ...)`: nobody presses a button, so I only require that it returns.

The question is different, because its result is documented. When nobody is left to answer, the caller gets the default button, which is the first one unless another is named. A question with `MsgOui` and `MsgNon` and no named default must therefore return 1. The new `answer` field starts at 0, which is not a button number, so a worker that never reaches the question cannot pass for one that got its answer. I name no default button here, because the backend's own description speaks only of the first button, and this case should rest on what both descriptions agree on.

For the test itself, the simplest route would be to copy the body and change the worker. That would duplicate the temporary folders, the firmware files, the backend and the pool for the sake of one function pointer. A value-parameterised test would avoid the copy, but it would change the name of the existing case, and a test filter somewhere may use that name. I prefer to turn the present body into a fixture member, `StartAndExitWith`, which takes the worker and its probe. The existing case then becomes a short call with `TalkativeWorker`.

With the checks kept in that member, both cases make them. `LoaderMain()` must return 0, `quitSent` and `done` must be true, `run.current_pool` must be 0, and the settings file must hold the expected bytes. The last check is fair for the new case too, because each case has its own program folder, starts from `test::FreshRun()` and changes no setting. The probe stays a local variable of each test, which is safe because the loader waits for the worker before it returns.

Two cases in one process also mean that the Qt application may be created twice. `TearDown` already drops the backend with `InstallUiBackend(nullptr)`, and its comment says that the windows and the application go at that point. `MakeQtUiBackend` creates an application when none exists, so the second case should start cleanly.

A regression here would most likely show up as a hang, because `LoaderMain()` would not return while the worker is blocked. I leave that to whatever time limit the test runner applies. A watchdog inside the test could only abort the process, since neither thread can be released from outside. The opening comment also needs to mention both kinds of worker, so that it matches what the two cases cover.

@@ -1,5 +1,6 @@
 // Start-up and exit with the Qt windows (offscreen): a worker still talking to the window when
-// the event loop ends must not hold up the exit.
+// the event loop ends must not hold up the exit, whether it only writes to the window or waits for
+// the window's answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,24 +25,30 @@
 struct WorkerProbe {
   std::atomic<bool> quitSent{false};
   std::atomic<int> callsAfterLoop{0};
+  std::atomic<int> answer{0};  // the button that answered the question raised during the exit
   std::atomic<bool> done{false};
 };
+
+// Waits for the event loop; false when the start-up ends without one (the test then fails).
+bool WaitForEventLoop(const RunContext& run) {
+  bool windowSeen = false;
+  while (run.interv.load() == 0.0) {
+    if (run.panel1 != 0) windowSeen = true;
+    if (windowSeen && run.panel1 == 0) return false;
+    std::this_thread::yield();
+  }
+  // A blocking round trip through the interface thread: answered once the loop runs.
+  std::string status;
+  GetCtrlVal(run.panel1, PANEL_STATUS, &status);
+  return true;
+}
 
 // Ends the event loop from the worker, as the update worker does at a successful end, then goes on
 // using the window (control updates, a pop-up) until the exit has closed the port.
 int TalkativeWorker(void* data) {
   RunContext& run = CurrentRun();
   auto* probe = static_cast<WorkerProbe*>(data);
-  // Wait for the event loop; give up when the start-up ends without one (the test then fails).
-  bool windowSeen = false;
-  while (run.interv.load() == 0.0) {
-    if (run.panel1 != 0) windowSeen = true;
-    if (windowSeen && run.panel1 == 0) return 0;
-    std::this_thread::yield();
-  }
-  // A blocking round trip through the interface thread: answered once the loop runs.
-  std::string status;
-  GetCtrlVal(run.panel1, PANEL_STATUS, &status);
+  if (!WaitForEventLoop(run)) return 0;
   QuitUserInterface(0);
   probe->quitSent = true;
   while (!(run.line.portCom == 0 && run.panel1 == 0)) {
@@ -55,6 +62,30 @@
   return 0;
 }
 
+// Ends the event loop in the same way, then makes the calls that block until the window answers:
+// reads of a control until the exit has closed the port, then a question and a wait for a button.
+int AskingWorker(void* data) {
+  RunContext& run = CurrentRun();
+  auto* probe = static_cast<WorkerProbe*>(data);
+  if (!WaitForEventLoop(run)) return 0;
+  QuitUserInterface(0);
+  probe->quitSent = true;
+  // At least one read follows the quit, however fast the exit is.
+  do {
+    std::string status;
+    GetCtrlVal(run.panel1, PANEL_STATUS, &status);
+    ++probe->callsAfterLoop;
+    std::this_thread::yield();
+  } while (!(run.line.portCom == 0 && run.panel1 == 0));
+  probe->answer = GenericMessagePopup(Msg(MsgAttention), "a question asked while the program exits",
+                                      Msg(MsgOui), Msg(MsgNon));
+  int panel = 0;
+  int control = 0;
+  GetUserEvent(1, &panel, &control);
+  probe->done = true;
+  return 0;
+}
+
 class StartupQt : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -64,11 +95,14 @@
     // objects at process exit.
     InstallUiBackend(nullptr);
   }
+  // Runs the loader from start-up to exit with `worker` on its pool, and checks a clean exit.
+  void StartAndExitWith(ThreadFunctionPtr worker, WorkerProbe& probe);
+
   test::TempDir program_;
   test::TempDir logs_;
 };
 
-TEST_F(StartupQt, ExitServesTheWindowWhileTheWorkerEnds) {
+void StartupQt::StartAndExitWith(ThreadFunctionPtr worker, WorkerProbe& probe) {
   RunContext& run = CurrentRun();
   test::FreshRun();
   SetProjectDirOverride(program_.str());
@@ -82,13 +116,12 @@
   InstallUiBackend(MakeQtUiBackend(argc, argv));
   RegisterCallback("LangueAppli", LangueAppli);
 
-  WorkerProbe probe;
   int pool = 0;
   ASSERT_EQ(CmtNewThreadPool(1, &pool), 0);
   run.pool_handle = pool;
   run.current_pool = 1;
   int id = 0;
-  ASSERT_EQ(CmtScheduleThreadPoolFunction(pool, TalkativeWorker, &probe, &id), 0);
+  ASSERT_EQ(CmtScheduleThreadPoolFunction(pool, worker, &probe, &id), 0);
 
   EXPECT_EQ(LoaderMain(), 0);
   EXPECT_TRUE(probe.quitSent);
@@ -98,5 +131,18 @@
             "1\r\n*\r\n1\r\n1\r\n1\r\n0\r\n*\r\n1\r\n*\r\n0 0\r\n0\r\n***\r\n");
 }
 
+TEST_F(StartupQt, ExitServesTheWindowWhileTheWorkerEnds) {
+  WorkerProbe probe;
+  StartAndExitWith(TalkativeWorker, probe);
+}
+
+TEST_F(StartupQt, ExitAnswersTheWorkerThatWaitsForTheWindow) {
+  WorkerProbe probe;
+  StartAndExitWith(AskingWorker, probe);
+  EXPECT_GT(probe.callsAfterLoop, 0);
+  // Nobody is left to answer: the question comes back with its first button.
+  EXPECT_EQ(probe.answer, 1);
+}
+
 }  // namespace
 }  // namespace rl
